A sites run can hold the same folder more than once, for example on the command line and again in the list file, or as "a" in one place and "./a" in another. Each entry then goes to whichever worker is free, so two workers can load and save the same folder's files at the same moment, and the result depends on timing. Entries that resolve to one folder should be planned one after another, in list order, while different folders still run in parallel. Every entry should keep its own output line, in its present position, and its place in the tally.

Today the unit of work is one entry of the list. `Work` draws an index from `m_next`, narrows the options to `m_folders[index]`, calls `PlanSite` and hands the result to `Finish`. The atomic step guarantees that no index is planned twice, but it says nothing about two indexes that mean the same folder.

That matters because a site's run writes as well as reads. Every output that the options name lies inside the site's folder, and the result CSV is `plan.csv` unless it is named otherwise. Two entries for one folder therefore have the same targets. The save layer replaces a regular file through a new file beside it, so two saves of one target at once can probably get in each other's way, and one of the entries could report a failed write that no single call would produce.

Repeats are easy to come by. `RunSites` puts the folders from the command line first and then appends the listed ones, so a folder given in both places appears twice. A list put together from several sources may also hold both "a" and "a/". With one job this is harmless, because a single worker takes the entries in turn. The outcome should not become less dependable just because more jobs are allowed.

Take the list "a", "b", "a/" with 4 jobs. At present `workers` is the smaller of 4 and 3, so 3 workers start. They can draw indexes 0, 1 and 2 at almost the same time, and the first and the third then plan folder a together. With the grouping, the entries form two groups, {0, 2} and {1}, and 2 workers are enough. One worker plans index 0 and then index 2, while the other plans index 1.

The simplest alternative is to drop the repeats. That would change what a script reads: the list would give two site lines instead of three, and the tally would count two sites. Someone who pairs the lines with the list by position would be misled. I want the number, order and text of the lines to stay as they are, so every index still ends in its own `Finish` call.

A second alternative is to plan a repeated folder once and copy the result to its other entries. This saves work, but messages can contain paths as the user typed them, so a result made for "a" is not necessarily right for "./a". Planning each entry on its own keeps the rule that a site is planned as a single call for that folder would plan it. Repeats should be rare, so I accept the extra planning.

A third way is to keep drawing single entries and let a worker wait while another one holds the same folder. That needs a table of busy folders and a way to wake the waiters, and a waiting worker does nothing useful in the meantime. If the groups are settled before any thread starts, the workers need no new synchronisation: the groups are read-only during the run, and the existing counter simply hands out groups instead of entries.

Comparing the typed names is not enough to recognise a folder. "a", "./a", "a/" and a symbolic link to a can all lead to the same files. I therefore convert the name with `Utf8ToPath`, as file access requires, and resolve it with `std::filesystem::canonical`. The resolved path serves only as a key for grouping. `SiteOptions` still receives the name as it was typed, so the site lines and messages keep their wording.

Resolution can fail, most often because the folder does not exist. The error-code overload reports this without a filesystem exception, and I fall back to the lexically normalised path. Two entries with the same spelling then still share a group. A name that `Utf8ToPath` rejects has no path to compare, so it forms a group of its own. In neither case does the grouping report anything itself: the entry still reaches `PlanSite`, which gives its status and messages.

Results now arrive in a different order: in the example, index 2 can finish before index 1. `Finish` already handles this, since results wait there until all earlier entries are done, and its comment describes exactly that case. A repeat near the end of a long list may be stored early and held for a while, which costs the memory of one small result.

The worker limit has to follow the groups. If it stayed at the number of entries, a list of "a" ten times with 8 jobs would start 8 workers, 7 of which would find nothing to take. With the limit on groups it starts 1. An empty list gives no groups, and the lower bound of 1 still applies, so that single worker draws 0, sees that it is not below the size of `m_groups` and returns.

Grouping runs on the calling thread before any worker exists, so an allocation failure there behaves like one while the list is being joined. It costs one path resolution per entry, which should be small next to loading the three tables of a site. On a slow network share it is still a serial step, and I accept that for the sake of simple code.

Inside the loop over a group, a failure must stay with its own entry. I move the planning of one entry into a private member function that keeps the two existing handlers, for `std::bad_alloc` and `std::length_error`, and returns a `SiteResult`. If the first entry for a folder runs out of memory, the worker records that result and carries on with the next entry of the same group. The workspace is still reused from site to site.

A test should run a list such as "a", "b", "./a" with several jobs, and check that there are three site lines in that order, followed by a tally of three sites. It should also check that the site lines and the tally match those of the same list with one job. A second case with a missing folder named twice should give two failed lines. Timing makes the overlap itself hard to provoke, so the comparison between job counts is the useful check.

@@ -1,8 +1,9 @@
 /*
  * Plans many folders on several threads and prints one line for each, then a closing tally.
- * RunSites joins the folders from the options with those of a list file, settles the number of
- * workers and hands over to CSiteRun. Each worker takes the next folder, narrows the shared
- * options to it, plans it with PlanSite and passes the result to Finish. There, under one mutex,
+ * RunSites joins the folders from the options with those of a list file, groups the entries that
+ * lead to one folder, settles the number of workers and hands over to CSiteRun. Each worker takes
+ * the next group and goes through its entries in list order: it narrows the shared options to the
+ * entry's folder, plans it with PlanSite and passes the result to Finish. There, under one mutex,
  * results wait until all earlier folders are done; then their lines, messages and counts are added
  * in list order. Lines go to the output stream and messages to the error stream, and the exit
  * status is the highest of any site unless the output fails.
@@ -12,9 +13,12 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <filesystem>
+#include <map>
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "cli/plan_output.h"
@@ -159,6 +163,44 @@
     return std::move(result);
 }
 
+// The entries of the list that lead to one folder, as indexes into the list, ascending. They share
+// their tables and outputs, so one worker plans them one after another.
+using SiteGroup = std::vector<size_t>;
+
+// Where a folder lies, for telling that two names mean the same one: "a", "./a", "a/" and a link to
+// "a" all give one place. It serves for comparing only; a site keeps its name as typed. False when
+// the name has no form that the file functions take.
+bool FolderPlace(const std::string& folder, std::filesystem::path& place) {
+    std::string path;
+    if (!Utf8ToPath(folder, path))
+        return false;
+    std::error_code error;
+    place = std::filesystem::canonical(path, error);
+    // A folder that is missing or cannot be followed is compared by its spelling. PlanSite is the
+    // one to report what is wrong with it.
+    if (error)
+        place = std::filesystem::path(path).lexically_normal();
+    return true;
+}
+
+// The groups stand in the order of their first entries: the list "a", "b", "./a" gives {0, 2} and
+// {1}. Every entry is in exactly one group.
+std::vector<SiteGroup> GroupByFolder(const std::vector<std::string>& folders) {
+    std::vector<SiteGroup> groups;
+    std::map<std::filesystem::path, size_t> groupAt;
+    for (size_t index = 0; index < folders.size(); ++index) {
+        // A new group unless the place is known; a name without a place always gets its own.
+        size_t group = groups.size();
+        std::filesystem::path place;
+        if (FolderPlace(folders[index], place))
+            group = groupAt.try_emplace(std::move(place), group).first->second;
+        if (group == groups.size())
+            groups.emplace_back();
+        groups[group].push_back(index);
+    }
+    return groups;
+}
+
 struct Tally {
     size_t byStatus[4] = {};
     size_t shortSlots = 0;
@@ -187,14 +229,24 @@
     }
 };
 
-// Sites are taken one at a time from a shared counter, and their lines leave in the order of the list:
-// whichever worker finishes the next site in order writes every finished line after it.
+// Groups of sites are taken one at a time from a shared counter, so no folder is planned by two workers
+// at once. The lines of the sites leave in the order of the list all the same: whichever worker
+// finishes the next site in order writes every finished line after it.
 class CSiteRun {
   public:
-    // Options and folders are held by reference and must outlive the run. The results get their
-    // full size here, so no slot moves while workers are busy.
-    CSiteRun(const PlanOptions& options, const std::vector<std::string>& folders, std::FILE* output, std::FILE* errors)
-        : m_options(options), m_folders(folders), m_results(folders.size()), m_output(output), m_errors(errors) {}
+    // Options, folders and groups are held by reference and must outlive the run. The results get
+    // their full size here, one for each folder of the list, so no slot moves while workers are busy.
+    CSiteRun(const PlanOptions& options,
+             const std::vector<std::string>& folders,
+             const std::vector<SiteGroup>& groups,
+             std::FILE* output,
+             std::FILE* errors)
+        : m_options(options),
+          m_folders(folders),
+          m_groups(groups),
+          m_results(folders.size()),
+          m_output(output),
+          m_errors(errors) {}
 
     int Run(uint32_t workers) {
         std::vector<std::thread> threads;
@@ -223,26 +275,33 @@
         // lock.
         PlanWorkspace workspace;
         for (;;) {
-            // The atomic step gives each index to one worker. At the end every worker draws one
-            // index past the list and stops.
-            const size_t index = m_next.fetch_add(1);
-            if (index >= m_folders.size())
+            // The atomic step gives each group to one worker. At the end every worker draws one
+            // number past the last group and stops.
+            const size_t group = m_next.fetch_add(1);
+            if (group >= m_groups.size())
                 return;
-            SiteResult result;
-            // No site reads or writes a standard stream: CheckSiteOutputs has refused "-".
-            const PlanStreams streams{nullptr, nullptr, nullptr};
-            // An exception leaving a thread's function would end the whole program, so running out
-            // of memory becomes this site's result here.
-            try {
-                const PlanOptions site = SiteOptions(m_options, m_folders[index]);
-                result.status = PlanSite(site, streams, result.messages, result.plan, workspace);
-            } catch (const std::bad_alloc&) {
-                result = OutOfMemory(std::move(result));
-            } catch (const std::length_error&) {
-                result = OutOfMemory(std::move(result));
-            }
-            Finish(index, std::move(result));
-        }
+            // One after another: the sites of a group write the same files.
+            for (const size_t index : m_groups[group])
+                Finish(index, PlanFolder(m_folders[index], workspace));
+        }
+    }
+
+    // One site's run, whose failure is its result and leaves the rest of its group to be planned.
+    SiteResult PlanFolder(const std::string& folder, PlanWorkspace& workspace) const {
+        SiteResult result;
+        // No site reads or writes a standard stream: CheckSiteOutputs has refused "-".
+        const PlanStreams streams{nullptr, nullptr, nullptr};
+        // An exception leaving a thread's function would end the whole program, so running out of
+        // memory becomes this site's result here.
+        try {
+            const PlanOptions site = SiteOptions(m_options, folder);
+            result.status = PlanSite(site, streams, result.messages, result.plan, workspace);
+        } catch (const std::bad_alloc&) {
+            result = OutOfMemory(std::move(result));
+        } catch (const std::length_error&) {
+            result = OutOfMemory(std::move(result));
+        }
+        return result;
     }
 
     // If sites 1 and 2 finish before site 0, they are only stored, as m_written stays at 0; when
@@ -284,6 +343,7 @@
 
     const PlanOptions& m_options;
     const std::vector<std::string>& m_folders;
+    const std::vector<SiteGroup>& m_groups;  // indexes into m_folders; m_next counts through these
     std::vector<SiteResult> m_results;
     std::FILE* m_output;
     std::FILE* m_errors;
@@ -362,9 +422,10 @@
     // hardware_concurrency may return 0 when the number is unknown.
     const uint32_t cores = std::max(1u, std::thread::hardware_concurrency());
     const size_t wanted = options.jobs != 0 ? options.jobs : cores;
-    // No more workers than folders, yet at least one: 8 wanted for 3 folders gives 3, and an empty
-    // list gives 1, which finds nothing to do.
-    const uint32_t workers = static_cast<uint32_t>(std::max<size_t>(1, std::min(wanted, folders.size())));
-    CSiteRun run(options, folders, output, errors);
+    const std::vector<SiteGroup> groups = GroupByFolder(folders);
+    // No more workers than groups, yet at least one: 8 wanted for the list "a", "b", "a" gives 2,
+    // and an empty list gives 1, which finds nothing to do.
+    const uint32_t workers = static_cast<uint32_t>(std::max<size_t>(1, std::min(wanted, groups.size())));
+    CSiteRun run(options, folders, groups, output, errors);
     return run.Run(workers);
 }
